The tutorial layout tests check how a bubble is kept inside the window and where the button bar goes. They do this only for a 1000 by 700 window at the origin, a bar of 300 by 36, and the default bubble margin. A layout that ignored the window's position, the bar's size or a margin passed by the caller would still pass. Please cover a window that does not start at the origin, a wider bar, a taller bar, and bubble margins other than the default. The existing cases should keep their expected values.

The test for `keptInside` passes `QRectF(0, 0, 1000, 700)` as a literal in the test body, so every row runs in the same window. The test for `barPlace` does the same and also fixes the bar at 300 by 36. The rows vary only the bubble or the hole. The other arguments of these two functions never change, so the tests cannot show whether they are respected.

The window at the origin is the more serious gap, because it makes several different formulas agree. With a left edge of 0, `bounds.left() + margin` and plain `margin` are both 8. With a width of 1000, `bounds.right()` and `bounds.width()` are both 1000. An implementation that confused position with size would therefore satisfy every row in these tables. The functions accept a full rectangle, and the header describes the result relative to `bounds`, so the position is part of what they promise.

The bubble is the easiest example. For the bubble `QRectF(-5, 680, 150, 60)` the present row expects `QRectF(8, 632, 150, 60)`, which is right in the window at the origin. If the window starts at (200, 100) with the same size, its right edge is 1200 and its bottom edge is 800. The room inside the 8 margin then runs from 208 to 1192 across and from 108 to 792 down. No present row can express that, because the table has no column for the window.

I make the window a `bounds` column and give the existing rows the old rectangle, so their inputs and expected values stay exactly as they are. Then I add three rows for the shifted window. A bubble at (190, 90) moves to (208, 108). A bubble at (1100, 780) has its right edge at 1250 and its bottom at 840, so it moves to (1042, 732). A bubble at (1000, 700) ends at 1150 and 760, so it stays where it is.

That third bubble is the most useful of the three. In the window at the origin it would be pushed to (842, 632), so a function that forgot the offset on the right and bottom edges would move it. The first row catches a forgotten offset on the left and top edges in the same way. Together they cover all four edges with few rows.

The margin needs different handling. `keptInside` has a `margin` parameter that defaults to `kBubbleMargin`, and the present call relies on that default. Adding a margin column and passing it in every row would be tidy, but then nothing in the table would exercise the default argument any more. That would weaken an existing check, so I leave the table on the default and put explicit margins in a slot of their own.

The margin slot uses the bottom left corner bubble again, `QRectF(-5, 680, 150, 60)`, in the window at the origin. With a margin of 0 the bubble should sit flush with the edges, so its left is 0, its bottom is 700 and its top is 640. With a margin of 30 its left is 30, its bottom is 670 and its top is 610. Both results differ from the 8 and 632 of the default, so a margin that is accepted but ignored fails both comparisons.

For the bar I add the same `bounds` column and a `bar` column of type `QSizeF`, which the test body splits into the width and height that `barPlace` takes. One size column keeps the rows shorter than two separate numbers would. The existing rows receive the old window and the old 300 by 36 bar, so they still check the same calls with the same results.

The width is best tested right at the limit. The present last row has a hole ending at 652, which leaves the room from 676 to 976, and that is exactly the 300 the bar needs. With the same hole and a bar 301 wide, the room is one short, so the bar should go to the top and span 24 to 976. This pins down both sides of the comparison and shows that the width comes from the argument.

The height deserves the same treatment. The hole `QRectF(100, 600, 300, 36)` ends at 636, which only touches the band of a bar 36 high, and the present row expects the bar to stay across the full width. A bar 37 high takes the band from 635 down, so the same hole now reaches into it. The room to its right starts at 424 and ends at 976, which is 552 across and enough for 300. The expected place is therefore the bottom, from 424 to 976.

In the shifted window the band of a 36 high bar starts at 800 - 28 - 36 = 736, and the full width runs from 224 to 1176. A hole ending at 700 leaves the bar alone there, although it would reach into the band of the window at the origin. A list down the left side with its right edge at 470 puts the bar at 494 to 1176. An input row from 490 to 1010 leaves 242 and 142 beside it, so the bar goes to the top, and its ends must still be 224 and 1176.

These expectations follow from the header's description of both functions, which speaks of staying inside `bounds` and standing across `bounds` less 24 on either side. The implementation probably computes from the edges of the rectangle, but that still has to be checked by running the suite. The overlay probably uses a window at the origin in practice, so these rows guard the contract of the functions more than a current symptom. All the numbers are whole, so the exact comparison of `BarPlace` is safe from rounding.

@@ -177,23 +177,50 @@
     {
         QTest::addColumn<QRectF>("bubble");
         QTest::addColumn<QRectF>("kept");
+        QTest::addColumn<QRectF>("bounds");
+        const QRectF window(0, 0, 1000, 700);
         const QRectF inside(100, 100, 150, 60);
-        QTest::newRow("inside stays") << inside << inside;
+        QTest::newRow("inside stays") << inside << inside << window;
         // In the 1000 by 700 window with an 8 margin: a top of -20 moves to 8; a right edge at
         // 1050 moves to 992, so left becomes 842; the corner row moves left to 8 and its bottom
         // from 740 to 692, so top becomes 632.
-        QTest::newRow("over the top edge") << QRectF(400, -20, 150, 60) << QRectF(400, 8, 150, 60);
-        QTest::newRow("over the right edge") << QRectF(900, 300, 150, 60) << QRectF(842, 300, 150, 60);
-        QTest::newRow("over the bottom left corner") << QRectF(-5, 680, 150, 60) << QRectF(8, 632, 150, 60);
+        QTest::newRow("over the top edge")
+            << QRectF(400, -20, 150, 60) << QRectF(400, 8, 150, 60) << window;
+        QTest::newRow("over the right edge")
+            << QRectF(900, 300, 150, 60) << QRectF(842, 300, 150, 60) << window;
+        QTest::newRow("over the bottom left corner")
+            << QRectF(-5, 680, 150, 60) << QRectF(8, 632, 150, 60) << window;
         // Too wide to fit, so the left margin wins and the right edge stays past the window.
-        QTest::newRow("larger than the window") << QRectF(-50, -50, 1200, 60) << QRectF(8, 8, 1200, 60);
+        QTest::newRow("larger than the window")
+            << QRectF(-50, -50, 1200, 60) << QRectF(8, 8, 1200, 60) << window;
+        // The same window standing at (200, 100): the room inside the margin runs from 208 to 1192
+        // across and from 108 to 792 down.
+        const QRectF shifted(200, 100, 1000, 700);
+        QTest::newRow("shifted window, over the top left corner")
+            << QRectF(190, 90, 150, 60) << QRectF(208, 108, 150, 60) << shifted;
+        QTest::newRow("shifted window, over the bottom right corner")
+            << QRectF(1100, 780, 150, 60) << QRectF(1042, 732, 150, 60) << shifted;
+        // Past the right and bottom edges of a window at the origin, but inside this one.
+        QTest::newRow("shifted window, inside stays")
+            << QRectF(1000, 700, 150, 60) << QRectF(1000, 700, 150, 60) << shifted;
     }
 
     void bubbleKeptInside()
     {
         QFETCH(QRectF, bubble);
         QFETCH(QRectF, kept);
-        QCOMPARE(TutorialGeometry::keptInside(bubble, QRectF(0, 0, 1000, 700)), kept);
+        QFETCH(QRectF, bounds);
+        QCOMPARE(TutorialGeometry::keptInside(bubble, bounds), kept);
+    }
+
+    void bubbleKeptInsideByAGivenMargin()
+    {
+        const QRectF window(0, 0, 1000, 700);
+        const QRectF bubble(-5, 680, 150, 60);
+        // No margin: flush with the left and bottom edges, so top is 700 - 60 = 640.
+        QCOMPARE(TutorialGeometry::keptInside(bubble, window, 0), QRectF(0, 640, 150, 60));
+        // A margin of 30: left is 30 and the bottom 670, so top is 610.
+        QCOMPARE(TutorialGeometry::keptInside(bubble, window, 30), QRectF(30, 610, 150, 60));
     }
 
     void barMakesWayForAHoleUnderIt_data()
@@ -201,32 +228,56 @@
         using Place = TutorialGeometry::BarPlace;
         QTest::addColumn<std::optional<QRectF>>("hole");
         QTest::addColumn<Place>("place");
+        QTest::addColumn<QRectF>("bounds");
+        QTest::addColumn<QSizeF>("bar");
         // In a window 1000 by 700, a bar 36 high with 28 below it takes the band from 636 down,
         // from 24 to 976; it needs 300 across.
+        const QRectF window(0, 0, 1000, 700);
+        const QSizeF bar(300, 36);
         const Place across {false, 24, 976};
-        QTest::newRow("no hole") << std::optional<QRectF>() << across;
-        QTest::newRow("button at the top") << std::optional(QRectF(220, 4, 42, 34)) << across;
+        QTest::newRow("no hole") << std::optional<QRectF>() << across << window << bar;
+        QTest::newRow("button at the top")
+            << std::optional(QRectF(220, 4, 42, 34)) << across << window << bar;
         // Its bottom is exactly 636, touching the band's top without counting as overlap.
-        QTest::newRow("ends just above the band") << std::optional(QRectF(100, 600, 300, 36)) << across;
+        QTest::newRow("ends just above the band")
+            << std::optional(QRectF(100, 600, 300, 36)) << across << window << bar;
         // Hole right edge 270 plus the 24 margin: the bar runs from 294 to 976, 682 across.
         QTest::newRow("list down the left side: right of it")
-            << std::optional(QRectF(-10, 294, 280, 420)) << Place {false, 294, 976};
+            << std::optional(QRectF(-10, 294, 280, 420)) << Place {false, 294, 976} << window << bar;
         QTest::newRow("list down the right side: left of it")
-            << std::optional(QRectF(700, 294, 310, 420)) << Place {false, 24, 676};
+            << std::optional(QRectF(700, 294, 310, 420)) << Place {false, 24, 676} << window << bar;
         // The hole from 290 to 810 leaves 242 on the left (24 to 266) and 142 on the right (834 to
         // 976), both under 300, so the bar goes to the top.
         QTest::newRow("input row across the middle: no room beside it, to the top")
-            << std::optional(QRectF(290, 594, 520, 56)) << Place {true, 24, 976};
+            << std::optional(QRectF(290, 594, 520, 56)) << Place {true, 24, 976} << window << bar;
         // Right edge 652 plus 24 starts the bar at 676, leaving 976 - 676 = 300, which still fits.
         QTest::newRow("room of exactly the bar's width beside it")
-            << std::optional(QRectF(-10, 594, 662, 56)) << Place {false, 676, 976};
+            << std::optional(QRectF(-10, 594, 662, 56)) << Place {false, 676, 976} << window << bar;
+        // The same 300 of room is one short for a bar of 301.
+        QTest::newRow("wider bar: room one short, to the top")
+            << std::optional(QRectF(-10, 594, 662, 56)) << Place {true, 24, 976} << window << QSizeF(301, 36);
+        // A bar 37 high takes the band from 635 down, so the hole ending at 636 reaches into it.
+        QTest::newRow("taller bar: the band starts higher")
+            << std::optional(QRectF(100, 600, 300, 36)) << Place {false, 424, 976} << window
+            << QSizeF(300, 37);
+        // The same window standing at (200, 100): the band runs from 736 down, from 224 to 1176.
+        const QRectF shifted(200, 100, 1000, 700);
+        QTest::newRow("shifted window, hole above the band")
+            << std::optional(QRectF(300, 650, 300, 50)) << Place {false, 224, 1176} << shifted << bar;
+        QTest::newRow("shifted window, list down the left side")
+            << std::optional(QRectF(190, 394, 280, 420)) << Place {false, 494, 1176} << shifted << bar;
+        QTest::newRow("shifted window, input row across the middle")
+            << std::optional(QRectF(490, 694, 520, 56)) << Place {true, 224, 1176} << shifted << bar;
     }
 
     void barMakesWayForAHoleUnderIt()
     {
         QFETCH(std::optional<QRectF>, hole);
         QFETCH(TutorialGeometry::BarPlace, place);
-        const TutorialGeometry::BarPlace got = TutorialGeometry::barPlace(hole, QRectF(0, 0, 1000, 700), 300, 36);
+        QFETCH(QRectF, bounds);
+        QFETCH(QSizeF, bar);
+        const TutorialGeometry::BarPlace got =
+            TutorialGeometry::barPlace(hole, bounds, bar.width(), bar.height());
         QVERIFY2(got == place,
             qPrintable(QStringLiteral("at top %1 from %2 to %3").arg(got.atTop).arg(got.left).arg(got.right)));
     }
